While the device is full screen and its window is visible, the editing tools get inconsistent answers. A cursor position counts from the full-screen window's client corner. The client rectangle, the surface reads, writes and fills, and the context menu's position still come from the viewport, which has another size and place. A tool that measures, draws or opens the menu then works on the wrong window.

Make these follow the full-screen window under the same conditions as cursor placement. In windowed mode and without a main window, everything should behave as it does today.

MainWindowToolWindow already knows that the view can be shown in two windows. SetCursorPos checks whether the device exists and is full screen, and whether the realtime window exists and is visible. If all of that holds, it converts the point with that window's ClientToScreen. Otherwise it leaves the work to the viewport's own SetCursorPos.

The other methods that deal in client coordinates lack that check. GetClientRect returns the viewport's rectangle, and ReadSurface, WriteSurface and FillSurface all open a Platform::Canvas on the viewport. ShowContextMenu converts its point with the viewport's ClientToScreen. So a tool in full screen places the cursor in one coordinate system and measures and draws in another.

Some assumed sizes show the effect. Let the viewport's client area be 700 by 500 with its corner at screen position 100,80, and let the full-screen window be 1024 by 768 at 0,0. Today GetClientRect gives 0,0,700,500 in full screen, although SetCursorPos accepts points counted over the whole 1024 by 768 area. With the rule shared, GetClientRect gives 0,0,1024,768. A FillSurface of the area from 800,600 to 820,620 lies outside the viewport's client area today, so nothing is painted. With the rule shared, it paints that square on the full-screen window.

The menu shows the same mismatch as an offset. For the point 30,40, ShowContextMenu hands the main window the screen point 130,120 today, and it should hand over 30,40. The main window opens no context menu during the walkthrough, so this will rarely be seen, if at all. I still include it, because the point a tool passes should mean the same thing here as in SetCursorPos.

The cause is that the decision sits inside SetCursorPos, where no other method can use it. I move it into a private static helper, GetFullScreenWindow, which returns the full-screen window when all the existing conditions hold and null otherwise. A second helper, GetShownWindow, returns that window or else the viewport. Repeating the four conditions in five more methods would work too, but the copies could drift apart, which is how this inconsistency probably arose.

SetCursorPos uses the first helper and not the second. In the windowed case it has to keep calling the viewport's SetCursorPos, because that is the viewport's own operation and may do more than a coordinate conversion. Replacing it with a plain ClientToScreen on whichever window is shown could change windowed behaviour. The remaining methods need only what Platform::Window offers, namely ClientToScreen, GetClientRect and being a target for a Canvas, so a base-class pointer is enough for them. RealtimeWin has to convert to Platform::Window for this. It almost certainly does, since the device takes its full-screen window as a Platform::Window pointer, and the compiler will confirm it.

Both helpers look the windows up at each call and store nothing, which keeps the object stateless as its comment promises. Without a main window GetViewport returns null, so both helpers return null as well. The commands then still do nothing, and GetClientRect still returns an empty rectangle. If the device is missing, is not full screen, or its window is hidden, GetShownWindow gives the viewport, and the windowed results stay as they are.

One edge case follows from having no state. If a tool reads pixels with ReadSurface in a window and writes them back after a switch to full screen, WriteSurface puts them on the full-screen window. Today both calls go to the viewport. I accept this, because remembering the window of the last read would tie the object to a window's life, and a switch of presentation probably leads to a fresh frame anyway. Whether any tool keeps saved pixels across a switch still has to be checked.

I leave SetCapture and SetToolCursor with the viewport. Moving the capture would change which window receives the mouse messages, and that depends on how the full-screen window passes its messages on. This work is about where coordinates count from and which surface is drawn on, so input routing does not belong in it. The comments do need to change: the class comment says that points arrive in the viewport's client coordinates, and the one above ReadSurface calls the area a source on the viewport. Neither would be true in full screen.

A test should pin down both sides of the rule. With the device full screen and its window visible, GetClientRect should equal that window's client rectangle, and a fill followed by a read of the same area should return the fill colour in the bitmap, including for an area beyond the viewport's size. With the full-screen window hidden, or the device windowed, the same calls should reach the viewport. With no main window, GetClientRect should be empty and the surface calls should leave a bitmap untouched.

@@ -17,9 +17,11 @@
 // Carries the editing tools' requests to the main window's viewport: capture, cursor, context
 // menu, drawing rectangles and pixel copies. A stateless object of static lifetime is handed to
 // Tool by InstallEditTools, and its methods fetch the viewport through GetViewport when they need
-// it. Points arrive in the viewport's client coordinates and are turned into screen coordinates
-// where the receiver wants those. With no main window, commands that need the viewport do nothing
-// and queries fall back to an empty or base-class answer.
+// it. The points for the cursor and the menu and the areas to draw on are in client coordinates of
+// the window that shows the view: the viewport, or the full-screen window while the device presents
+// there. Points are turned into screen coordinates where the receiver wants those. With no main
+// window, commands that need the viewport do nothing and queries fall back to an empty or
+// base-class answer.
 class MainWindowToolWindow final : public ToolWindow {
 public:
     void SetCapture() override {
@@ -36,26 +38,19 @@
     }
     void ShowContextMenu(const CursorPoint& point) override {
         AppWin* window = AppWin::Get();
-        Viewport* viewport = GetViewport();
-        if (window != nullptr && viewport != nullptr) {
-            window->ShowContextMenu(viewport->ClientToScreen(Platform::Point{point.x, point.y}));
+        const Platform::Window* shown = GetShownWindow();
+        if (window != nullptr && shown != nullptr) {
+            window->ShowContextMenu(shown->ClientToScreen(Platform::Point{point.x, point.y}));
         }
     }
     bool IsKeyDown(int32_t button) const override { return Platform::IsKeyDown(button); }
     bool IsKeyDownNow(int32_t key) const override { return Platform::IsKeyDownAsync(key); }
     void SetCursorPos(const CursorPoint& point) override {
-        Viewport* viewport = GetViewport();
-        if (viewport == nullptr) {
-            return;
-        }
-        const Device* device = viewport->GetDevice();
-        RealtimeWin* fullScreen = viewport->GetRealtimeWindow();
-        // While the device is full screen and its window is visible, the point counts from that
-        // window's client corner, not the viewport's. If any of these conditions fails, the
-        // viewport places the cursor itself.
-        if (device != nullptr && device->IsFullscreen() && fullScreen != nullptr && fullScreen->IsVisible()) {
+        // In full screen the point counts from that window's client corner; otherwise the viewport
+        // places the cursor itself.
+        if (const Platform::Window* fullScreen = GetFullScreenWindow()) {
             Platform::SetCursorPos(fullScreen->ClientToScreen(Platform::Point{point.x, point.y}));
-        } else {
+        } else if (Viewport* viewport = GetViewport()) {
             viewport->SetCursorPos(point);
         }
     }
@@ -73,32 +68,32 @@
     }
 
     Rect GetClientRect() const override {
-        const Viewport* viewport = GetViewport();
-        if (viewport == nullptr) {
+        const Platform::Window* shown = GetShownWindow();
+        if (shown == nullptr) {
             return {};
         }
-        const Platform::Rect client = viewport->GetClientRect();
+        const Platform::Rect client = shown->GetClientRect();
         return {client.left, client.top, client.right, client.bottom};
     }
-    // Here area is the source on the viewport and x, y the top left corner in the bitmap;
-    // WriteSurface reverses these roles.
+    // Here area is the source on the window that shows the view and x, y the top left corner in the
+    // bitmap; WriteSurface reverses these roles.
     void ReadSurface(const Rect& area, Platform::Bitmap& into, int32_t x, int32_t y) override {
-        if (Viewport* viewport = GetViewport()) {
-            const Platform::Canvas surface(*viewport);
+        if (Platform::Window* shown = GetShownWindow()) {
+            const Platform::Canvas surface(*shown);
             Platform::Canvas(into).Copy({x, y}, surface, ToPlatform(area));
         }
     }
     void WriteSurface(const Rect& area, const Platform::Bitmap& from, int32_t x, int32_t y) override {
-        if (Viewport* viewport = GetViewport()) {
+        if (Platform::Window* shown = GetShownWindow()) {
             // The source rectangle takes its size from area, so nothing is stretched: an area from
             // 10,20 to 50,60 with x = 5 and y = 5 copies the bitmap's 5,5 to 45,45 onto 10,20.
-            Platform::Canvas(*viewport).Copy({area.left, area.top}, from,
-                                             Platform::Rect{x, y, x + area.GetWidth(), y + area.GetHeight()});
+            Platform::Canvas(*shown).Copy({area.left, area.top}, from,
+                                          Platform::Rect{x, y, x + area.GetWidth(), y + area.GetHeight()});
         }
     }
     void FillSurface(const Rect& area, uint32_t colour) override {
-        if (Viewport* viewport = GetViewport()) {
-            Platform::Canvas(*viewport).FillSolid(ToPlatform(area), colour);
+        if (Platform::Window* shown = GetShownWindow()) {
+            Platform::Canvas(*shown).FillSolid(ToPlatform(area), colour);
         }
     }
 
@@ -106,6 +101,22 @@
     static Platform::Rect ToPlatform(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
     // Null without a main window, so callers test the result before use.
     static Viewport* GetViewport() { return AppWin::Get() != nullptr ? AppWin::Get()->GetViewport() : nullptr; }
+    // The window the device presents into while it is full screen and that window is visible, else null.
+    static Platform::Window* GetFullScreenWindow() {
+        const Viewport* viewport = GetViewport();
+        const Device* device = viewport != nullptr ? viewport->GetDevice() : nullptr;
+        if (device == nullptr || !device->IsFullscreen()) {
+            return nullptr;
+        }
+        RealtimeWin* fullScreen = viewport->GetRealtimeWindow();
+        return fullScreen != nullptr && fullScreen->IsVisible() ? fullScreen : nullptr;
+    }
+    // The window that shows the view now: the full-screen window or the viewport; null without a
+    // main window.
+    static Platform::Window* GetShownWindow() {
+        Platform::Window* fullScreen = GetFullScreenWindow();
+        return fullScreen != nullptr ? fullScreen : GetViewport();
+    }
 };
 
 // Tool is given this object's address, so it has to have static storage.
